The friction tests check energy only as a mean over a whole cycle, so an error that cancels between the rise and the fall goes unnoticed. Slip is likewise pinned only through combinations of contacts or of speeds. Please check the power balance at each evaluated row, with and without body masses and at a low speed as well as 6000 rpm. Each contact's slip should agree with the bodies' own motion. Each contact's friction force, its heat and the rollers' spin torques should agree with the friction law. Existing checks must stay as strict as they are.

The opening comment of this test file lists the identities it holds the friction layer to, and the last of them is the energy of a periodic cycle. That is an integral statement. Over a cycle the kinetic energy of the bodies and the energy in the valve spring both return to where they started, so any mistake in how they enter a single row can cancel out. A camshaft torque that is too high on the way up and equally too low on the way down would leave the mean untouched.

Slip has a similar weakness. The test at the roller's standstill compares the difference of the cam's and the lever's slip with the cam's surface speed, and the roller's spin drops out of that difference. The entrainment test uses entrainment less half the slip, in which the roller's own surface speed drops out as well. Neither compares one contact's slip directly with the velocities of the two surfaces that make it.

The row-level identity I want follows from rigid-body mechanics. At any instant the camshaft's power equals the power given to the valve, plus the rate at which the moving bodies gain kinetic energy, plus the power that goes into the rollers' spins, plus friction's heat. The lever and the eccentric stand still during a cycle, so they contribute nothing. Each of these terms can be formed from fields that a row already carries.

The valve's term is valveForceN times the lift velocity. Since velocityMmPerDeg is per crank degree and the crank turns 6 rpm degrees per second, a force of 500 N at 0.2 mm per degree and 6000 rpm gives 500 * 0.2 * 36000 / 1000 = 3600 W. The valve's own inertia is already inside valveForceN, so it must not appear a second time among the bodies.

For the bodies I differentiate their kinetic energies. The rollers' centres contribute m a·v. The link is a uniform bar turning about a fixed end, so it counts as a third of its mass at the second roller. The rod is a uniform bar with both ends moving, and its energy is m/6 (v1² + v1·v2 + v2²), which gives four dot products. The masses are in grams, so the sum is divided by 1000. Without masses the function returns zero and the same check covers the massless chain.

The spins need their own term. With inertia, friction's torque on a roller speeds it up or slows it down, and torque times spin is the power that goes into it. Without inertia the free roller's torque is only the root finder's residual, so the term is tiny but still correct. Keeping it in both cases means that the test needs no branch.

I considered refining the cycle test with smaller steps or more modes instead. That would cost much more integration time and would still leave errors that cancel invisible. Checking rows needs no quadrature at all, so one crank degree between rows is enough, and a failure names the crank angle where it happens.

The tolerance has to follow the forces. Near maximum lift the camshaft's power passes close to zero while the contact forces stay large, so a tolerance relative to the power would be too tight there. I use 1e-6 times one plus the sum of the three normal forces' sizes. For 2000 N in total that is about 0.002 W, far below any error in a term that matters. The rolling test already forms the same sum for its residual torque, so both can take it from one helper.

For slip, the free roller's surface velocity at the contact is its centre's velocity plus spin times arm. With the centre at rest, a spin of 100 rad/s and the normal (0, 1), the point touched lies 9.5 mm below the centre and moves at +0.95 m/s along the tangent (1, 0). From that I subtract the cam's velocity at the same point, nothing for the lever, or the second roller's surface velocity. I leave out the roller-to-roller contact while the valve is seated, because that contact carries nothing there.

The contact point itself is written out three times at present with a literal 9.5. The new slip check would be a fourth copy, so I take the point from a small function that reads freeRollerRadius from the model's constants. For a roller at (0, 0) with normal (0, 1) it gives (0, -9.5), just as the written-out expressions do for a 9.5 mm roller. The standstill test can then obtain the surface speed as the length of CamVelocity at that point, which is the same angular speed times the same distance from the cam's axis.

The friction law deserves a check on each contact separately. With the default parameters, a slip of 0.01 m/s under 1000 N gives 0.05 * tanh(1) * 1000, about 38.08 N, and hence about 0.381 W of heat. On a 9.5 mm radius the same force makes about 0.362 N m. Summing these moments over the contacts must reproduce the reported spin torques, and summing the powers must reproduce the row's heat.

Two details call for care there. The sign in which frictionN is reported is a convention that I do not want this test to fix by accident, so I take its size and let the slip decide the direction of the moment. An open contact carries no friction even though its slip may be large, so the law is compared only where there is a friction force. The comparison of power with force times slip still runs for open contacts and expects zero heat from them.

I run the power balance at 1500 and 6000 rpm. The spring's forces do not change with speed while inertial forces grow with its square, so the two speeds weigh the terms differently, and a wrong factor in the inertia cannot hide behind one speed. This needs the parameters for any speed, so At6000 becomes a thin wrapper and its callers keep getting the same values. CamRadPerS gives about 314.2 rad/s at 6000 rpm and about 78.5 rad/s at 1500 rpm.

Finally, each new test counts what it has checked, because a loop that skips unevaluated rows could otherwise pass while checking nothing. The power balance also counts rows with the valve off its seat, since massless seated rows only compare zero with zero. The checks already there keep their tolerances and thresholds, and the opening comment gains the new identities.

@@ -1,7 +1,8 @@
 // The friction layer against identities of its own: contacts that neither part nor
 // press into each other, the cam surface's speed under a roller whose centre stands
 // still, the frictionless limit, the quasi-static roller rolling on the contact that
-// holds it, and the energy of a periodic cycle.
+// holds it, each contact's slip, force and heat, and the energy of every row and of a
+// periodic cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 
 constexpr std::pair<double, double> kModes[] = {{60, 200}, {0, 700}, {71, 700}};
 
-LoadParameters At6000(bool heavy) {
+LoadParameters ParametersAt(double rpm, bool heavy) {
   LoadParameters parameters;
-  parameters.rpm = 6000;
+  parameters.rpm = rpm;
   if (heavy) parameters.bodies = SteelBodyMasses(9.5, parameters.rollerWidthMm);
   return parameters;
 }
+
+LoadParameters At6000(bool heavy) { return ParametersAt(6000, heavy); }
 
 double CamRadPerS(double rpm) { return rpm / 2 * 2 * std::numbers::pi / 60; }
 
@@ -37,6 +40,33 @@
   const double w = CamRadPerS(rpm);
   const Point2 r = {(p.x - model.Constants().camCentreX) / 1000, (p.y - model.Constants().camCentreY) / 1000};
   return {w * r.y, -w * r.x};
+}
+
+// Where the free roller, its centre given (mm), touches the body that pushes it along
+// the normal.
+Point2 TouchingPoint(const ExactKinematics& model, Point2 centre, Point2 normal) {
+  const double radius = model.Constants().freeRollerRadius;
+  return {centre.x - radius * normal.x, centre.y - radius * normal.y};
+}
+
+// A roller's point at p (mm), in m/s: its centre's velocity and its counter-clockwise spin.
+Point2 RollerPointVelocity(Point2 centre, Point2 velocity, double spinRadPerS, Point2 p) {
+  return {velocity.x - spinRadPerS * (p.y - centre.y) / 1000, velocity.y + spinRadPerS * (p.x - centre.x) / 1000};
+}
+
+Point2 NormalAt(const LoadGeometry& g, int which) {
+  const Point2 normals[] = {g.camNormal, g.leverNormal, g.rollerNormal};
+  return normals[which];
+}
+
+double NormalForceN(const LoadRow& row, int which) {
+  const double forces[] = {row.camContactN, row.leverContactN, row.rollerContactN};
+  return forces[which];
+}
+
+// The sizes of the three normal forces together: what rounding in a balance grows with.
+double NormalForcesN(const LoadRow& row) {
+  return std::abs(row.camContactN) + std::abs(row.leverContactN) + std::abs(row.rollerContactN);
 }
 
 TEST(Friction, ContactsNeitherPartNorPressIn) {
@@ -50,7 +80,7 @@
       if (!r.friction.evaluated) continue;
       const LoadGeometry& g = r.loads.geometry;
       const BodyMotion& m = r.loads.motion;
-      const Point2 camPoint = {g.roller.x - 9.5 * g.camNormal.x, g.roller.y - 9.5 * g.camNormal.y};
+      const Point2 camPoint = TouchingPoint(model, g.roller, g.camNormal);
       const double scale = 1e-9 * std::max(1.0, std::hypot(m.rollerVelocity.x, m.rollerVelocity.y));
       SCOPED_TRACE(testing::Message() << lever << ',' << eccentric << " at " << r.loads.crankDeg);
       EXPECT_NEAR(Dot(m.rollerVelocity, g.camNormal), Dot(CamVelocity(model, camPoint, 6000), g.camNormal),
@@ -90,9 +120,8 @@
     const BodyMotion& m = r.loads.motion;
     const LoadGeometry& g = r.loads.geometry;
     EXPECT_LT(std::hypot(m.rollerVelocity.x, m.rollerVelocity.y), 1e-6);
-    const Point2 camPoint = {g.roller.x - 9.5 * g.camNormal.x, g.roller.y - 9.5 * g.camNormal.y};
-    const double surface = CamRadPerS(6000) / 1000 *
-                           std::hypot(camPoint.x - model.Constants().camCentreX, camPoint.y - model.Constants().camCentreY);
+    const Point2 camSurface = CamVelocity(model, TouchingPoint(model, g.roller, g.camNormal), 6000);
+    const double surface = std::hypot(camSurface.x, camSurface.y);
     const double difference = r.friction.contact[kCamContact].slipMPerS - r.friction.contact[kLeverContact].slipMPerS;
     SCOPED_TRACE(testing::Message() << lever << ',' << eccentric << " at " << crank);
     EXPECT_NEAR(std::abs(difference), surface, 1e-6 * surface);
@@ -117,15 +146,11 @@
         continue;
       }
       const auto point = [&](int row, Point2 normal) {
-        const Point2 c = cycle.rows[row].loads.geometry.roller;
-        return Point2{c.x - 9.5 * normal.x, c.y - 9.5 * normal.y};
+        return TouchingPoint(model, cycle.rows[row].loads.geometry.roller, normal);
       };
       const FrictionalLoadRow& r = cycle.rows[1];
       for (const int which : {kCamContact, kLeverContact}) {
-        const auto normalOf = [&](int row) {
-          const LoadGeometry& g = cycle.rows[row].loads.geometry;
-          return which == kCamContact ? g.camNormal : g.leverNormal;
-        };
+        const auto normalOf = [&](int row) { return NormalAt(cycle.rows[row].loads.geometry, which); };
         const Point2 before = point(0, normalOf(0));
         const Point2 after = point(2, normalOf(2));
         const Point2 pointVelocity = {(after.x - before.x) / 1000 / (2 * h * secondsPerDeg),
@@ -141,6 +166,41 @@
       }
     }
     EXPECT_GT(checked, 80);
+  }
+}
+
+TEST(Friction, SlipIsTheRollersSurfaceLessTheOtherBodysAtTheContactPoint) {
+  // Both surfaces' velocities at the contact point, each from its own body's motion and
+  // spin, at every contact by itself.
+  for (const bool heavy : {false, true}) {
+    for (const auto& [lever, eccentric] : kModes) {
+      const ExactKinematics model(lever, eccentric);
+      const FrictionCycle cycle = FrictionCycleAt(model, At6000(heavy), {}, CrankPlaces(model, CrankAngles(1)));
+      int checked = 0;
+      for (const FrictionalLoadRow& r : cycle.rows) {
+        if (!r.friction.evaluated) continue;
+        const LoadGeometry& g = r.loads.geometry;
+        const BodyMotion& m = r.loads.motion;
+        const Spins& spins = r.friction.spins;
+        for (int which = 0; which < kRollerContacts; ++which) {
+          if (which == kRollerContact && r.loads.seated) continue;  // it carries nothing there
+          const Point2 n = NormalAt(g, which);
+          const Point2 p = TouchingPoint(model, g.roller, n);
+          const Point2 roller = RollerPointVelocity(g.roller, m.rollerVelocity, spins.freeRadPerS, p);
+          Point2 other;  // the lever stands still
+          if (which == kCamContact) other = CamVelocity(model, p, 6000);
+          if (which == kRollerContact) {
+            other = RollerPointVelocity(g.second, m.secondVelocity, spins.secondRadPerS, p);
+          }
+          const double expected = Dot({roller.x - other.x, roller.y - other.y}, {n.y, -n.x});
+          SCOPED_TRACE(testing::Message() << lever << ',' << eccentric << (heavy ? " heavy" : "") << " at "
+                                          << r.loads.crankDeg << " contact " << which);
+          EXPECT_NEAR(r.friction.contact[which].slipMPerS, expected, 1e-8 * (1 + std::abs(expected)));
+          ++checked;
+        }
+      }
+      EXPECT_GT(checked, 1200);
+    }
   }
 }
 
@@ -213,7 +273,7 @@
     for (const FrictionalLoadRow& r : cycle.rows) {
       if (!r.friction.evaluated || r.loads.seated) continue;
       const double n[] = {r.loads.camContactN, r.loads.leverContactN, r.loads.rollerContactN};
-      const double total = std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]);
+      const double total = NormalForcesN(r.loads);
       EXPECT_LE(std::abs(r.friction.spinTorques.freeNm), 1e-9 * friction.coefficient * 0.0095 * total);
       EXPECT_NEAR(r.friction.contact[kRollerContact].slipMPerS, 0, 1e-9);  // the second roller rolls
       const int most = static_cast<int>(std::max_element(n, n + 2) - n);
@@ -226,6 +286,44 @@
     }
   }
   EXPECT_GT(rolling, 100);
+}
+
+TEST(Friction, EachContactsForceFollowsTheLawAndMakesTheHeatAndTheSpinTorques) {
+  // The force's size from the law, its direction from the slip it opposes; rollers with
+  // inertia, whose torques do not vanish.
+  const FrictionParameters friction;
+  int rubbing = 0;
+  for (const auto& [lever, eccentric] : kModes) {
+    const ExactKinematics model(lever, eccentric);
+    const Design& design = model.GetMechanism().GetDesign();
+    const FrictionCycle cycle = FrictionCycleAt(model, At6000(true), friction, CrankPlaces(model, CrankAngles(1)));
+    for (const FrictionalLoadRow& r : cycle.rows) {
+      if (!r.friction.evaluated) continue;
+      SCOPED_TRACE(testing::Message() << lever << ',' << eccentric << " at " << r.loads.crankDeg);
+      const double scale = 1e-9 * (1 + NormalForcesN(r.loads));
+      double freeNm = 0;
+      double secondNm = 0;
+      double heatW = 0;
+      for (int which = 0; which < kRollerContacts; ++which) {
+        const ContactFriction& c = r.friction.contact[which];
+        const double size = std::abs(c.frictionN);
+        EXPECT_NEAR(c.powerW, size * std::abs(c.slipMPerS), scale) << which;
+        if (size > 0) {  // an open contact has none, however fast it slips
+          const double law = FrictionCoefficientAt(friction, std::abs(c.slipMPerS)) * NormalForceN(r.loads, which);
+          EXPECT_NEAR(size, law, scale) << which;
+          ++rubbing;
+        }
+        const double against = -std::copysign(size, c.slipMPerS);
+        freeNm += against * design.freeRollerRadiusMm / 1000;
+        if (which == kRollerContact) secondNm += against * design.secondRollerRadiusMm / 1000;
+        heatW += c.powerW;
+      }
+      EXPECT_NEAR(r.friction.spinTorques.freeNm, freeNm, scale);
+      EXPECT_NEAR(r.friction.spinTorques.secondNm, secondNm, scale);
+      EXPECT_NEAR(r.friction.powerW, heatW, scale);
+    }
+  }
+  EXPECT_GT(rubbing, 100);
 }
 
 TEST(Friction, TheSpinsSlopesAreTheTorquesDerivatives) {
@@ -284,6 +382,50 @@
   EXPECT_GT(checked, 1000);
 }
 
+// How fast the bodies between cam and valve gain kinetic energy (W), their spins about
+// the rollers' centres apart: the link a uniform bar turning about the eccentric, which
+// stands still, the rod one between the second roller and the valve pin.
+double BodiesPowerW(const BodyMasses& masses, const BodyMotion& m) {
+  const double second = Dot(m.secondAcceleration, m.secondVelocity);
+  const double rod = 2 * second + Dot(m.secondAcceleration, m.pinVelocity) +
+                     Dot(m.pinAcceleration, m.secondVelocity) + 2 * Dot(m.pinAcceleration, m.pinVelocity);
+  return (masses.freeRollerG * Dot(m.rollerAcceleration, m.rollerVelocity) +
+          (masses.secondRollerG + masses.linkG / 3) * second + masses.rodG / 6 * rod) /
+         1000;
+}
+
+TEST(Friction, AtEveryRowTheCamshaftPaysTheValveTheBodiesTheSpinsAndTheHeat) {
+  // The balance of powers at an instant: no error can cancel over the cycle.
+  int carrying = 0;
+  for (const double rpm : {1500.0, 6000.0}) {
+    for (const bool heavy : {false, true}) {
+      const LoadParameters parameters = ParametersAt(rpm, heavy);
+      for (const auto& [lever, eccentric] : kModes) {
+        const ExactKinematics model(lever, eccentric);
+        const FrictionCycle cycle = FrictionCycleAt(model, parameters, {}, CrankPlaces(model, CrankAngles(1)));
+        int checked = 0;
+        for (const FrictionalLoadRow& r : cycle.rows) {
+          if (!r.friction.evaluated) continue;
+          const Spins& spins = r.friction.spins;
+          const SpinTorques& torques = r.friction.spinTorques;
+          const double camshaft = r.loads.camshaftTorqueNm * CamRadPerS(rpm);
+          // The crank turns 6 rpm degrees per second.
+          const double valve = r.loads.valveForceN * r.loads.velocityMmPerDeg * 6 * rpm / 1000;
+          const double bodies = BodiesPowerW(parameters.bodies, r.loads.motion);
+          const double spinning = torques.freeNm * spins.freeRadPerS + torques.secondNm * spins.secondRadPerS;
+          SCOPED_TRACE(testing::Message() << lever << ',' << eccentric << (heavy ? " heavy" : "") << " at " << rpm
+                                          << " rpm, " << r.loads.crankDeg);
+          EXPECT_NEAR(camshaft, valve + bodies + spinning + r.friction.powerW, 1e-6 * (1 + NormalForcesN(r.loads)));
+          ++checked;
+          if (!r.loads.seated) ++carrying;
+        }
+        EXPECT_GT(checked, 600);
+      }
+    }
+  }
+  EXPECT_GT(carrying, 100);
+}
+
 // The mean of a quantity over the cycle: trapezoids between the places (two at each
 // jump), Richardson's extrapolation from steps h and 2h.
 double CycleMean(const std::vector<FrictionalLoadRow>& rows, double (*value)(const FrictionalLoadRow&)) {
